Qo_Draw3DRectangle and Qo_Fill3DRectangle each carry their own copy of the rule that shrinks a borderWidth too large for the rectangle. The bevel and the filled interior must agree on that width, so a change to one copy alone would leave gaps or overlaps. State the rule once for both functions, with the same drawing results as today, including for flat relief.

Both rectangle functions have to cope with a borderWidth that does not fit. Each first compares width with twice borderWidth and falls back to width / 2, then does the same with height, using the value that may already be reduced. The two copies are identical today, but only Qo_Draw3DRectangle explains why the order matters. In Qo_Fill3DRectangle the same tests sit one level deeper, in the else branch of the flat relief case, without that explanation.

The duplication matters because the two results have to match. Qo_Fill3DRectangle uses the reduced borderWidth to decide whether there is an interior to fill, while Qo_Draw3DRectangle uses its own reduced value to place the bevels on the sides. If somebody changed the rounding or the limit in one of them, the interior and the bevel would no longer meet. I want one file-local function, FitBorderWidth, that takes the requested borderWidth with the width and height and returns what fits. It goes directly above Qo_Draw3DRectangle, and the comment with the worked example moves into it.

I considered dropping the reduction from Qo_Fill3DRectangle and relying on the one in Qo_Draw3DRectangle. That does not work, because the fill function needs the reduced value itself for its interior test. I also considered passing relief to the helper, so that it could return 0 for QO_RELIEF_FLAT. That rule belongs to filling alone: Qo_Draw3DRectangle hands relief on to the bevel calls and does not set the width to 0 for a flat one. So the flat case stays in Qo_Fill3DRectangle as a conditional expression, and the helper deals only with sizes.

For a raised 5 by 3 rectangle with borderWidth 4, the present lines give 2 from the width, since 5 is less than 8, and then 1 from the height, since 3 is less than 4. FitBorderWidth makes the same two comparisons in the same order and returns 1, so the interior test still compares 5 and 3 with 2. For a raised 20 by 10 rectangle with borderWidth 2, neither limit applies and the value stays 2 both before and after. With QO_RELIEF_FLAT, borderWidth becomes 0 whatever was passed, as it does now. Zero and negative sizes go through the same comparisons and the same integer division, so their results do not change either.

The signatures stay as they are, so callers such as the OS/2 menubutton and scale drawing, the entry's insertion cursor and the text display need no attention. A useful test would draw a raised 5 by 3 rectangle with borderWidth 4 through both functions and check that the bevel is one pixel wide in each. A second case with flat relief and a non-zero borderWidth should check that Qo_Fill3DRectangle fills the full rectangle, because that is the one branch where the fitted width must not be used.

@@ -312,16 +312,23 @@
     Qo_SetWindowBackground(qowin, BorderOf(border)->bgColorPtr->pixel);
 }
 
-void Qo_Draw3DRectangle(Qo_Window qowin, Drawable drawable, Qo_3DBorder border, int x, int y,
-                        int width, int height, int borderWidth, int relief) {
+// Reduces borderWidth, where needed, so that the bevels of opposite sides do not overlap in a
+// width by height rectangle. Drawing and filling share it, so that bevel and interior meet.
+static int FitBorderWidth(int borderWidth, int width, int height) {
     if (width < 2 * borderWidth) {
         borderWidth = width / 2;
     }
-    // Tests the width already reduced above, so both limits hold. A 5 by 3 rectangle with
+    // Tests the borderWidth already reduced above, so both limits hold. A 5 by 3 rectangle with
     // borderWidth 4 gets 2 from its width, then 1 from its height.
     if (height < 2 * borderWidth) {
         borderWidth = height / 2;
     }
+    return borderWidth;
+}
+
+void Qo_Draw3DRectangle(Qo_Window qowin, Drawable drawable, Qo_3DBorder border, int x, int y,
+                        int width, int height, int borderWidth, int relief) {
+    borderWidth = FitBorderWidth(borderWidth, width, height);
     Qo_3DVerticalBevel(qowin, drawable, border, x, y, borderWidth, height, 1, relief);
     Qo_3DVerticalBevel(qowin, drawable, border, x + width - borderWidth, y, borderWidth, height, 0,
                        relief);
@@ -332,16 +339,8 @@
 
 void Qo_Fill3DRectangle(Qo_Window qowin, Drawable drawable, Qo_3DBorder border, int x, int y,
                         int width, int height, int borderWidth, int relief) {
-    if (relief == QO_RELIEF_FLAT) {
-        borderWidth = 0;
-    } else {
-        if (width < 2 * borderWidth) {
-            borderWidth = width / 2;
-        }
-        if (height < 2 * borderWidth) {
-            borderWidth = height / 2;
-        }
-    }
+    // A flat rectangle has no bevel, so its interior is the whole area.
+    borderWidth = relief == QO_RELIEF_FLAT ? 0 : FitBorderWidth(borderWidth, width, height);
     // Fills just the area inside the bevel: 20 by 10 with borderWidth 2 gives 16 by 6 at an offset
     // of 2. The test also keeps a zero or negative size from reaching the unsigned casts.
     if (width > 2 * borderWidth && height > 2 * borderWidth) {
